Slow time is checked far less thoroughly than fast time. Comparing the balances with normal time over the same model time is done for fast time alone, and a run that changes its time setting partway is tried only from fast back to normal. A slow-time drift in drums, temperatures or air pressure could therefore pass unnoticed. Please hold slow time, and fast time with slow also set, to that same comparison. Also check that the ballast filling rate follows each setting and clearing of either time, and that valves already travelling keep their real-time rate.

The time-scale tests rest on one promise: the balances run by a factor of normal time, while valves and pumps keep real time. The header comment gives the factors as ten times faster in fast time and half speed in slow time. The comparison over the same model time holds only fast time to that promise. It takes a case, sets logical 5 to 255, runs for `c.seconds / 10` and compares each entry of `Quantities` with the normal run.

Slow time has no counterpart there. If a balance such as a drum, the LO temperatures or the control air receiver ignored the slow factor, or applied it twice, this comparison would still pass, because it never sets logical 121. The same holds for fast time with slow also set: a balance that took the slow factor while both were set would go unseen in this loop.

The second gap is the moment of change. The existing check at the end of the filling test runs in fast time, clears logical 5 and expects 0.02 of the tank over the next 60 seconds. That covers fast to normal. It does not say what happens when slow time is set and cleared, or when fast time is cleared while slow time still stands. That last case matters most, since the plant should then drop to half speed and not to normal speed.

I see no reason to write a separate slow-time copy of the comparison. The cases and their tolerances describe the plant, not the time setting, so the same list serves both. I loop over the existing `Scales` inside each case and skip the entry whose factor is 1, because that is the run being compared against. The real time then follows as `c.seconds / s.factor`, so no divisor is written by hand.

For a case of 600 model seconds, the present lines make one comparison run of 60 real seconds with logical 5 set. With the loop, the factor of 10 still gives 60 seconds, and the factor of 0.5 gives 1200 seconds. For the 30-second case the figures are 3 and 60 seconds. All of these are whole numbers of 250 ms steps, so rounding in `Run` does not shift the end of a run.

The tolerance needs some care in slow time. A slow step covers half the model time of a normal one, so something that takes effect at a step boundary can land inside a normal step. A quantity that is falling quickly at the end of a case may then differ by a fraction of one step's movement, and that would say nothing about the factor. I therefore let the normal run go one more step, keep those values in `next`, and allow slow time the distance between `next` and `normal` on top of `q.tolerance`.

That allowance is measured from the plant, so it is close to zero for a quantity that is standing still and grows only where the value is actually moving. A ballast tank filling at 2 % a minute moves about 0.00008 in a quarter of a second, so its limit goes from 0.0001 to about 0.00018. A wrong slow factor would be off by far more than that: over 600 model seconds the tank takes in about 0.2, so even a 1 % error would show as 0.002. For factors above 1 the allowance is zero, and the fast comparison stays exactly as strict as it is now.

The check that the `moving` quantities really move compares the normal run with the values at sea, and has nothing to do with the time setting. I keep it with its limit of ten tolerances, but place it before the loop so that it runs once a case and does not repeat the same failure for every setting.

For the changes of setting I use the ballast tank, because its rate is steady and the neighbouring test already relies on it. One run goes through eight changes, each followed by 30 seconds and a check of the rise. The expected rise is 0.01 times the factor, which is the same 2 % a minute the existing line expects over 60 seconds. The tolerance is 0.00025 times the factor, which keeps the existing proportion of 0.0005 to 0.02.

With slow time set, the rise over 30 seconds should be 0.005, and with fast time set 0.1. Setting slow under fast must leave it at 0.1, and clearing fast with slow still set must bring it to 0.005. If the model fell back to normal speed there, the rise would be 0.01, twice the expected value and far outside the limit of 0.000125. All eight periods together add 0.43. The tank starts at about 12 % if the ballast line-up is as the surrounding tests assume, so it ends near 55 % and never reaches the full stop, which would spoil the rate.

Valves need the opposite check. I start valve 359 opening and valve 276 closing, then step through the settings for 2 seconds each without restarting the plant. At 10 % a second the first period should leave them at 20 and 80 percent, the second at 40 and 60, whatever setting is in force. A travel rate that picked up the time factor on a change would miss those values at once. I allow one percent, because the packed words carry whole percents and a position built up over many steps may come out just under the round figure.

Closing valve 276 warms the condenser's exhaust, so the valve test first calls `Alternator_Vacuum_Trips_Off`. The fixture provides that call so that a test which loses vacuum for another reason does not black out the board. Without it, a blackout could get in the way of a check that is only about travel.

Setting both logicals together happens in two tests, so I put it in a small helper, `Set_Time`, which takes a `Scale`. `Fast_Case` and `Fast_Cases` become `Balance_Case` and `Balance_Cases`, since the list no longer belongs to fast time, and the comparison test takes a name that mentions slow time. Anyone who picks that test by its old name has to use the new one. The comments that speak of fast time alone in these places have to change with it.

The casualty alarm comparison stays with fast time, and the header comment says so. Its limits are probably tied to the 2.5 seconds of model time in a fast step, so slow time would need limits of its own there. What the new checks should pin down is narrower: the balances agree in either time, each change of setting gives the right rate, and a travelling valve does not notice the change. The price is run time, because slow time needs twice the steps of the normal run it is compared with.

@@ -1,9 +1,11 @@
 // Fast and slow time on the stand-in: the balances (a ballast tank's level,
 // the condenser's exhaust, the sea-water main) run ten times faster in fast
 // time and at half speed in slow time, measured against normal time over
-// the same real time; a valve travels and a pump starts in real time. Fast
-// time moves the plant as normal time does over the same model time: its
-// drums, tanks and temperatures, and a casualty's alarms in their order.
+// the same real time; a valve travels and a pump starts in real time. A
+// change of the time set takes hold at once, and on the balances alone. Fast
+// and slow time move the plant as normal time does over the same model time:
+// its drums, tanks and temperatures; in fast time a casualty's alarms also
+// come in their order.
 #include "Stand_In_At_Sea.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         t.Open(v);
     t.Run(10.25f);
     t.Start(42);
+}
+
+// "Fast Time" and "Slow Time" as the scale has them, from the next step.
+void Set_Time(Time_Scale &t, const Scale &s)
+{
+    t.Logical(5, s.fast);
+    t.Logical(121, s.slow);
 }
 
 } // namespace
@@ -106,12 +115,58 @@
     EXPECT_NEAR(STEAM_reals[843] - before, 0.02f, 0.0005f);
 }
 
+// Each time set or cleared in one run gives the tank its rate from the next
+// step: fast wins while both stand, and slow comes back when fast is cleared.
+TEST_F(Time_Scale, TheRateFollowsEachChangeOfTheTimeSet)
+{
+    const struct {
+        const char *what;
+        int16_t logical;
+        uint8_t value;
+        float factor; // against normal time, from this change on
+    } changes[] = {
+        {"slow set", 121, 255, 0.5f},
+        {"slow cleared", 121, 0, 1.0f},
+        {"fast set", 5, 255, 10.0f},
+        {"slow set under fast", 121, 255, 10.0f},
+        {"fast cleared, slow still set", 5, 0, 0.5f},
+        {"fast set over slow", 5, 255, 10.0f},
+        {"slow cleared under fast", 121, 0, 10.0f},
+        {"fast cleared", 5, 0, 1.0f},
+    };
+    Line_Up_Ballast(*this);
+    Run(0.25f); // the pump runs
+    for (const auto &c : changes) {
+        Logical(c.logical, c.value);
+        const float before = STEAM_reals[843];
+        Run(30); // 1 % of the tank in normal time
+        EXPECT_NEAR(STEAM_reals[843] - before, 0.01f * c.factor, 0.00025f * c.factor) << c.what;
+    }
+}
+
+// Valves in travel while the time changes keep their 10 %/s of real time,
+// the one opening and the one closing.
+TEST_F(Time_Scale, ValvesInTravelKeepTheirRateThroughEachChangeOfTime)
+{
+    Alternator_Vacuum_Trips_Off(); // the board live without the vacuum
+    Open(359);
+    Close(276);
+    int travelled = 0;
+    for (const Scale &s : Scales) {
+        Set_Time(*this, s);
+        Run(2);
+        travelled += 20;
+        EXPECT_NEAR(Valve_Percent(359), travelled, 1) << s.what;
+        EXPECT_NEAR(Valve_Percent(276), 100 - travelled, 1) << s.what;
+    }
+}
+
 namespace {
 
 // The balances' quantities a trainee reads, each with a tenth of what its
 // gauge or trend shows as its least step (a psi is 0.07 bar, a degF 0.56
-// degC, a level gauge's tenth of an inch): a fast-time run that kept within
-// these of normal time could not be told from it.
+// degC, a level gauge's tenth of an inch): a run in fast or slow time that
+// kept within these of normal time could not be told from it.
 struct Quantity {
     int real;
     float tolerance;
@@ -133,14 +188,14 @@
 // takes its travel in real time, so it travels before the comparison), how
 // much model time follows, and the quantities that move in it by more than
 // ten tolerances (so that the case compares a plant on the move).
-struct Fast_Case {
+struct Balance_Case {
     const char *what;
     std::function<void(Time_Scale &)> take;
     float seconds;
     std::vector<int> moving;
 };
 
-std::vector<Fast_Case> Fast_Cases()
+std::vector<Balance_Case> Balance_Cases()
 {
     using T = Time_Scale;
     return {
@@ -167,15 +222,18 @@
 
 } // namespace
 
-// Fast time's N steps against normal time's 10 N over the same model time,
-// in cases where nothing that keeps real time (a valve in travel, the shaft,
-// a trip's throttle) moves meanwhile: what is left is the balances alone,
-// and they must agree within a tenth of what a gauge shows.
-TEST_F(Time_Scale, FastTimeMovesTheBalancesAsNormalTimeDoesOverTheSameModelTime)
-{
-    for (const Fast_Case &c : Fast_Cases()) {
+// Fast time's N steps, and slow time's 20 N, against normal time's 10 N over
+// the same model time, in cases where nothing that keeps real time (a valve
+// in travel, the shaft, a trip's throttle) moves meanwhile: what is left is
+// the balances alone, and they must agree within a tenth of what a gauge
+// shows. A slow step is half a normal one, so what comes at a step's end may
+// come inside a normal step: slow time is allowed one normal step's movement
+// besides.
+TEST_F(Time_Scale, FastAndSlowTimeMoveTheBalancesAsNormalTimeDoesOverTheSameModelTime)
+{
+    for (const Balance_Case &c : Balance_Cases()) {
         SCOPED_TRACE(c.what);
-        std::map<int, float> atSea, normal;
+        std::map<int, float> atSea, normal, next; // next: a normal step after normal
         Restart();
         for (const Quantity &q : Quantities)
             atSea[q.real] = STEAM_reals[q.real];
@@ -183,18 +241,31 @@
         Run(c.seconds);
         for (const Quantity &q : Quantities)
             normal[q.real] = STEAM_reals[q.real];
-
-        Restart();
-        c.take(*this);
-        Logical(5, 255);
-        Run(c.seconds / 10);
+        Run(0.25f);
+        for (const Quantity &q : Quantities)
+            next[q.real] = STEAM_reals[q.real];
+
         for (const Quantity &q : Quantities) {
-            EXPECT_NEAR(STEAM_reals[q.real], normal[q.real], q.tolerance)
-                << "STEAM_reals " << q.real << " from " << atSea[q.real];
             for (int m : c.moving) {
                 if (m == q.real)
                     EXPECT_GT(std::fabs(normal[q.real] - atSea[q.real]), 10 * q.tolerance)
                         << "STEAM_reals " << q.real << " moves";
+            }
+        }
+
+        for (const Scale &s : Scales) {
+            if (s.factor == 1.0f)
+                continue; // the run compared against
+            SCOPED_TRACE(s.what);
+            Restart();
+            c.take(*this);
+            Set_Time(*this, s);
+            Run(c.seconds / s.factor);
+            for (const Quantity &q : Quantities) {
+                const float step =
+                    s.factor < 1.0f ? std::fabs(next[q.real] - normal[q.real]) : 0.0f;
+                EXPECT_NEAR(STEAM_reals[q.real], normal[q.real], q.tolerance + step)
+                    << "STEAM_reals " << q.real << " from " << atSea[q.real];
             }
         }
     }
